Removing the adopted string design also throws away the settings it was made with. The design options fall back to their defaults and the module falls back to the planner's, even though somebody who removes a design usually wants to search again with one value altered. After a removal, the page should still show the options and the module it showed just before, including any chosen since the adoption. An option value that today's rules refuse may return to its default. Settings that match the defaults or the planner's module should not be stored as choices.

Removing an adopted design today is one write: removeAdoptedProposal sets electrical to null and reports the change. That looks harmless, but electrical is also where the options and the module of the design live. The contract of the designChoices record says that adopting a proposal takes the options and the module over, and that they then leave the record. After an adoption the adopted record is therefore usually their only home, and the removal erases it.

The effect shows in readChoices. It takes the adopted options if there are any and defaultDesignOptions otherwise, and it takes the adopted module id if that is a string and the planner's moduleId otherwise. Once electrical is null, both fall through to the second source. The user loses exactly the inputs that a second search would start from.

Take an example. Suppose the default of minCellTemp is -10, the adopted design was made with -15 and module "A", and the planner holds module "P". Before the removal the page shows -15 and "A". With the present lines it shows -10 and "P" afterwards. With the new lines the removal stores the options choice {"minCellTemp": -15} and the module choice "A" with the basis [null, "P"], so readChoices still yields -15 and "A".

A second case is a change made after the adoption. Suppose maxCellTemp was then set to 80 on the page and module "B" was chosen, stored with the basis ["A", "P"]. Today the removal leaves the held 80 in force, because held options always apply when nothing is adopted, but the adopted -15 underneath is lost. The module choice lapses as well, since the current basis becomes [null, "P"] and no longer equals the stored one. The page ends up with a mixture that nobody chose. What has to survive is the combination on display, so the removal must save -15 together with 80, and "B" rather than "A".

It follows that the removal needs the same precedence rules as readChoices, and that it needs them before electrical is cleared. I do not want a second copy of those rules, because the two would drift apart. I move them into local functions that work on a project: effectiveOptions, effectiveModuleId and moduleBasisOf. readChoices then assigns the results of the first two, and the member moduleBasis returns the third. The rules themselves stay as they are. effectiveModuleId merely tests the held choice first and returns early, which gives the same answer as overwriting the fallback at the end.

One alternative is to leave the project alone and let the screen state remember the old values in memory. That fails as soon as the page is left or the project is reopened, whereas the choices exist precisely to survive both. Another is to keep the old options inside electrical, but a null electrical is what marks the design as removed, and the header promises that null. Building a temporary StringDesignScreenState just to read options() and moduleId() would work, but a project edit should not need a screen object with a job handle.

The removal does not store everything it finds. setDesignOption avoids freezing defaults as choices, and I follow the same idea: an option goes into the held object only when its canonical text differs from the default's. The module is stored only when it is not empty and differs from the planner's moduleId. If a design was made with the default options and the planner's own module, all four parts are set to null, and the record gains no options or module choice.

Adopted options may come from an older document, so I am careful about what I copy. The loop runs over the keys of defaultDesignOptions, skips a key that the displayed options lack, and drops a value that designOptionRefusal rejects. Otherwise the removal could put a value into the choices that a later save refuses. A rejected value falls back to its default, which is what happens to it today. A null from a cleared field is different: null holds by the rule, so the field remains cleared.

The order of the steps matters. The options and the module are worked out while electrical is still there, and the module basis is taken after it has become null, so that it describes the project as it is left. The options basis becomes null for the same reason. If another design is adopted later by any route, its options no longer equal that null basis and its module id no longer matches the pair, so the saved choices give way to it, just as choices made by hand do. A different module planned on the roof supersedes the module choice in the same way.

The removal now touches a second section, so the edit scope has to name it. Declaring only electrical would make the edit watch treat the change of designChoices as something outside the user's action. I therefore declare kDesignChoicesKey next to electrical, in the same scope that spans both the writes and markProjectChanged.

One consequence reaches the screen. followProject returns true and forgets the search outcome when the choices have changed. After a removal they now normally stay the same, so a result obtained since the adoption remains available. I think that is right, since it was computed for the very options and module still on display. Whether the screen redraws its cards in that case without relying on followProject's return value still has to be checked.

A test should adopt a proposal with one option off its default and a module other than the planner's, remove it, and expect electrical to be null while a fresh state shows the same option and module. A second test should change one option and the module between adoption and removal, and expect the whole combination to survive. A third should use the default options and the planner's module, and expect no options or module choice in the record. It is also worth pinning down that planning a different module after the removal wins over the kept one.

@@ -5,7 +5,8 @@
  * to decide whether they still apply. Changing a choice stores it first and then forgets the
  * outcome, which also abandons a running search. Job callbacks count only while the object lives
  * and their serial is the current one. The free functions carry out the project edits and can be
- * used without the screen state.
+ * used without the screen state. Removing the adopted design leaves its options and module behind
+ * as choices, so that the next search starts from them.
  */
 #include "design/string_design_screen_state.hpp"
 
@@ -35,6 +36,40 @@
 Json adoptedOptions(const Json& project) {
     const Json& options = jsonAt(jsonAt(project, "electrical"), "options");
     return options.is_object() ? deepCopyJson(options) : Json();
+}
+
+// The options the project stands for: the defaults or the adopted ones, under those held.
+Json effectiveOptions(const Json& project) {
+    // What the planner set on this page stays, unless options were adopted
+    // since: those the project holds then win.
+    const Json& held = storedDesignChoice(project, "options");
+    const Json adopted = adoptedOptions(project);
+    Json options = adopted.is_null() ? defaultDesignOptions() : adopted;
+    // Options held on basis A are ignored once a design with options B is adopted.
+    if (held.is_object() &&
+        (adopted.is_null() || canonicalJson(storedDesignChoice(project, "optionsBasis")) == canonicalJson(adopted))) {
+        // Laid over key by key, because the held object contains only the options that were set.
+        for (const auto& [key, value] : held.items()) options[key] = value;
+    }
+    return options;
+}
+
+// What a module choice is held against: the adopted and the planned module id.
+Json moduleBasisOf(const Json& project) {
+    return Json::array({jsonAt(jsonAt(jsonAt(project, "electrical"), "module"), "id"),
+                        jsonAt(jsonAt(project, "planner"), "moduleId")});
+}
+
+// The module the project stands for, empty without one.
+std::string effectiveModuleId(const Json& project) {
+    // The module chosen here (an own copy made on this page, say) stays,
+    // unless another module was adopted or planned on the roof since.
+    const Json& chosen = storedDesignChoice(project, "moduleId");
+    if (chosen.is_string() && jsonEquals(storedDesignChoice(project, "moduleBasis"), moduleBasisOf(project))) {
+        return chosen.get<std::string>();
+    }
+    const Json& adopted = jsonAt(jsonAt(jsonAt(project, "electrical"), "module"), "id");
+    return textOf(adopted.is_string() ? adopted : jsonAt(jsonAt(project, "planner"), "moduleId"));
 }
 
 }  // namespace
@@ -128,11 +163,30 @@
     return true;
 }
 
+// The options and the module in force before the removal stay as choices of the page.
 void removeAdoptedProposal(WorkspaceController& controller) {
-    // The scope object lives to the end of the function, so it spans both the write and the change
+    // The scope object lives to the end of the function, so it spans both the writes and the change
     // notice.
-    const EditTargetScope target({"electrical"});
-    controller.project()["electrical"] = nullptr;
+    const EditTargetScope target({"electrical", kDesignChoicesKey});
+    Json& project = controller.project();
+    // Read first: the adopted record is their source and is gone below.
+    const Json options = effectiveOptions(project);
+    const std::string moduleId = effectiveModuleId(project);
+    const Json defaults = defaultDesignOptions();
+    Json held = Json::object();
+    for (const auto& [key, value] : defaults.items()) {
+        if (!options.contains(key)) continue;
+        const Json& kept = jsonAt(options, key);
+        // Defaults are not frozen as choices, and a value the rules refuse would block the save.
+        if (canonicalJson(kept) != canonicalJson(value) && designOptionRefusal(key, kept).empty()) held[key] = kept;
+    }
+    const bool holdModule = !moduleId.empty() && !textIs(jsonAt(jsonAt(project, "planner"), "moduleId"), moduleId);
+    project["electrical"] = nullptr;
+    setDesignChoice(project, "options", held.empty() ? Json() : held);
+    setDesignChoice(project, "optionsBasis", Json());
+    setDesignChoice(project, "moduleId", holdModule ? Json(moduleId) : Json());
+    // Taken after the removal, so that the choice fits the project as it is left.
+    setDesignChoice(project, "moduleBasis", holdModule ? moduleBasisOf(project) : Json());
     controller.markProjectChanged(true);
 }
 
@@ -144,30 +198,8 @@
 // module, adopted design, then the choice held from this page if its basis still fits.
 void StringDesignScreenState::readChoices() {
     const Json& project = controller_.project();
-    const Json& electrical = jsonAt(project, "electrical");
-    // What the planner set on this page stays, unless options were adopted
-    // since: those the project holds then win.
-    const Json& held = storedDesignChoice(project, "options");
-    const Json adopted = adoptedOptions(project);
-    options_ = adopted.is_null() ? defaultDesignOptions() : adopted;
-    // Held options apply if nothing is adopted or if the adopted options still equal the stored
-    // basis. Options held on basis A are therefore ignored once a design with options B is
-    // adopted.
-    if (held.is_object() &&
-        (adopted.is_null() || canonicalJson(storedDesignChoice(project, "optionsBasis")) == canonicalJson(adopted))) {
-        // Laid over key by key, because the held object contains only the options that were set
-        // here.
-        for (const auto& [key, value] : held.items()) options_[key] = value;
-    }
-    const Json& adoptedModule = jsonAt(jsonAt(electrical, "module"), "id");
-    moduleId_ = adoptedModule.is_string() ? adoptedModule.get<std::string>()
-                                          : textOf(jsonAt(jsonAt(project, "planner"), "moduleId"));
-    // The module chosen here (an own copy made on this page, say) stays,
-    // unless another module was adopted or planned on the roof since.
-    const Json& chosen = storedDesignChoice(project, "moduleId");
-    if (chosen.is_string() && jsonEquals(storedDesignChoice(project, "moduleBasis"), moduleBasis())) {
-        moduleId_ = chosen.get<std::string>();
-    }
+    options_ = effectiveOptions(project);
+    moduleId_ = effectiveModuleId(project);
 }
 
 StringDesignScreenState::~StringDesignScreenState() {
@@ -249,11 +281,7 @@
 
 // The adopted and the planned module id as a pair. A choice stored with [null, A] lapses as soon
 // as the planner holds B or any module is adopted.
-Json StringDesignScreenState::moduleBasis() const {
-    const Json& project = controller_.project();
-    return Json::array({jsonAt(jsonAt(jsonAt(project, "electrical"), "module"), "id"),
-                        jsonAt(jsonAt(project, "planner"), "moduleId")});
-}
+Json StringDesignScreenState::moduleBasis() const { return moduleBasisOf(controller_.project()); }
 
 void StringDesignScreenState::setDesignOption(const std::string& key, const Json& value) {
     const std::string refusal = designOptionRefusal(key, value);
